The rules for which view commands are enabled are written out separately in NoteNavigationStarted, BeginCsvList, BeginHtmlView and BeginIndexView. The designation test for index outputs and the check for unsaved grid edits each appear twice. A maintainer who changes one rule has to find its copies, and a missed copy leaves a menu command wrong or loses edits. Please rework this so that each of these rules is stated once and the four routines share it. Callers must notice nothing: the same enable bytes, modes, page-change flag and return values, including for index numbers outside 1 to 5.

Four routines in this code decide which view commands are enabled, and each does it by assigning the bytes itself. NoteNavigationStarted and BeginHtmlView both write 0 to m_bEnableHtmlView and 1 to m_bEnableCsvView. BeginCsvList writes the reverse, and BeginIndexView writes 1 to both. Nothing in those assignments says why the values are what they are, so a reader has to compare the four bodies to find the rule.

The rule turns out to be simple: the command of the view being shown is disabled, and the commands of the other main views are enabled. With the browser shown, the HTML command is 0 and the CSV command is 1. With the CSV list shown, it is the other way round, and with an index output shown both are 1. All three pairs follow from the display mode alone, so one routine that takes the mode can produce them without a table of constants.

The index bytes need more care, because there are three different policies. A started navigation clears every slot. BeginCsvList and BeginHtmlView go through SetIndexEnables, which enables a designated slot only when m_bPageChanged is 0 and m_bIndexOutputReady is non-zero. BeginIndexView has its own loop, which looks at the designation alone and disables the slot being shown. The test of m_bIndexDesignated is therefore written twice, in two different shapes.

I do not want to merge these policies into one. Making BeginIndexView honour the readiness test would look tidier, but it would change which commands are enabled when an index output is opened while m_bPageChanged is 1. That would be a behaviour change nobody asked for. What I can share is the lower layer: one function returns the designated slots as an array, and a second returns either that array or an all-zero one, depending on readiness. Each routine then picks its policy by choosing what it passes on.

Passing the finished array to the common routine also solves a small problem with NoteNavigationStarted, which receives no ProjectRecord. If the common routine took the record and a policy selector, the navigation case would need a null pointer or a dummy record. With an array parameter it passes the all-zero constant. IntArray<kIndexCount> from the project record header is the same std::array type as m_bEnableIndexView, so the final step is a plain assignment.

NoteNavigationStarted has one trap. It will hand kModeBrowser to the common routine, but today it does not touch m_nViewMode, and that has to remain so. If the CSV list was showing, the mode should still say so until something else changes it, because the decision to save grid edits depends on it. The common routine must therefore write only the enable bytes and never the mode, and I want a comment at that call to say so.

The second duplicated rule is the save check. BeginHtmlView and BeginIndexView both compare m_nViewMode with kModeCsvList, keep the result in a local and then overwrite the mode. The order matters, as the comment in BeginHtmlView points out, but that comment stands in only one of the two places. The main frame saves the grid's cells when either routine returns true, so a reordering in either one would silently drop the user's edits.

std::exchange suits this well: it stores the new mode and yields the old one, so the comparison cannot accidentally see the new value. A small helper that sets the mode and returns whether the CSV list was left replaces both copies, and the warning moves there. This needs the <utility> header, which also declares the std::move that takes a single argument.

The edge case I have to watch is an index number outside 1 to 5. In the present BeginIndexView loop, n = 6 gives the comparison j == 5, which never holds for j from 0 to 4, so no slot is singled out and nothing is written out of bounds. If I fill the array first and then write indexes[n - 1] = 0 without a check, the same n = 6 writes past the end of a five-element array. The write therefore needs a range test. CsvTextByNumber already contains exactly that test, so I will give it a name and use it in both places.

Take a project with designations {1, 0, 1, 0, 0}, m_bPageChanged 0, m_bIndexOutputReady 1 and the CSV list showing. BeginHtmlView today sets the HTML byte to 0, the CSV byte to 1 and the index bytes to {1, 0, 1, 0, 0}, changes the mode from 2 to 1 and returns true. Under the new arrangement kModeBrowser gives the same 0 and 1, the readiness test passes so the designated slots go through unchanged, and the exchange yields the old mode 2, so the result is again true.

From the same starting state, BeginIndexView with n = 3 gives 1 and 1 for the two main commands and {1, 0, 0, 0, 0} for the index bytes, because slot 2 is the one being shown. It also sets the mode to 3, lowers m_bPageChanged and returns true. The new version fills {1, 0, 1, 0, 0} and then clears slot 2, which ends in the same place. With n = 6 both versions leave {1, 0, 1, 0, 0}. A designation stored as some other non-zero value still becomes 1, since the shared function keeps the != 0 conversion.

Order inside the routines deserves a check as well. BeginCsvList has to compute readiness before its caller extracts, so that a changed page disables the index views, and its call stays at the top. In BeginIndexView the lowering of m_bPageChanged can stay next to the mode change, because that routine never consults the readiness test.

Tests should pin the full set of enable bytes after each of the four routines, not just the byte that seems interesting. I would include a started navigation while the mode is kModeCsvList, checking that the mode survives and that a following BeginHtmlView still returns true. I would also cover BeginIndexView with a raised page flag, which must still enable the other designated slots, and the numbers 0 and 6, which must disable none of them. All of these should hold both before and after the rework, which makes them a fair guard for it.

@@ -3,9 +3,12 @@
  * changes to one FrameState. Navigation raises m_bPageChanged, and BeginCsvList compares addresses
  * to decide whether the tables must be extracted again. The caller then extracts, calls
  * NoteExtracted and finishes with EndCsvList. The Begin routines for the other views look at the
- * mode being left to tell whether grid edits need saving.
+ * mode being left to tell whether grid edits need saving. The enable bytes of the view commands
+ * follow from the view being shown and are written by SetViewEnables alone.
  */
 #include "project/frame_state.h"
+
+#include <utility>
 
 namespace tessellan {
 
@@ -15,19 +18,49 @@
 // stays valid.
 const std::string kNoText;
 
+// One enable byte per index view command; slot 0 belongs to index output 1.
+using IndexEnables = IntArray<kIndexCount>;
+
+constexpr IndexEnables kNoIndexEnabled{};
+
+// Index outputs are numbered from 1, their slots from 0.
+bool IsIndexNumber(int number) { return number >= 1 && number <= kIndexCount; }
+
+// The index views the project has a designation for, whatever the state of the page.
+IndexEnables DesignatedIndexes(const ProjectRecord& rec) {
+    IndexEnables enables{};
+    for (int i = 0; i < kIndexCount; ++i)
+        enables[i] = rec.m_bIndexDesignated[i] != 0 ? 1 : 0;
+    return enables;
+}
+
 // Index outputs may be shown only when execute has produced them for the page
 // as it stands.
-void SetIndexEnables(FrameState& st, const ProjectRecord& rec) {
+IndexEnables ReadyIndexes(const FrameState& st, const ProjectRecord& rec) {
     const bool ready = st.m_bPageChanged == 0 && st.m_bIndexOutputReady != 0;
-    for (int i = 0; i < kIndexCount; ++i)
-        st.m_bEnableIndexView[i] = (rec.m_bIndexDesignated[i] != 0 && ready) ? 1 : 0;
+    return ready ? DesignatedIndexes(rec) : kNoIndexEnabled;
+}
+
+// Sets the enable bytes for the display mode being shown: its own command is disabled, the other
+// main views can be asked for. The index bytes are the caller's choice. The mode itself is not
+// changed here.
+void SetViewEnables(FrameState& st, int shownMode, const IndexEnables& indexes) {
+    st.m_bEnableHtmlView = shownMode != kModeBrowser ? 1 : 0;
+    st.m_bEnableCsvView = shownMode != kModeCsvList ? 1 : 0;
+    st.m_bEnableIndexView = indexes;
+}
+
+// Sets the mode and returns true when the CSV list is the one being left. The old mode must be
+// the one compared, or the edits made in the CSV list would not be reported for saving.
+bool LeaveForMode(FrameState& st, int mode) {
+    return std::exchange(st.m_nViewMode, mode) == kModeCsvList;
 }
 
 }  // namespace
 
 const std::string& CsvTextByNumber(const FrameState& st, int number) {
     if (number == 0) return st.m_strCsvText;
-    if (number >= 1 && number <= kIndexCount) return st.m_strIndexCsv[number - 1];
+    if (IsIndexNumber(number)) return st.m_strIndexCsv[number - 1];
     return kNoText;
 }
 
@@ -37,9 +70,9 @@
 }
 
 void NoteNavigationStarted(FrameState& st) {
-    st.m_bEnableHtmlView = 0;
-    st.m_bEnableCsvView = 1;
-    st.m_bEnableIndexView.fill(0);
+    // Only the enable bytes are those of the browser view; m_nViewMode stays, so that grid edits
+    // can still be reported for saving.
+    SetViewEnables(st, kModeBrowser, kNoIndexEnabled);
     st.m_bPageChanged = 1;
     st.m_bIndexOutputReady = 0;
 }
@@ -58,10 +91,8 @@
 }
 
 bool BeginCsvList(FrameState& st, const ProjectRecord& rec, const std::string& location) {
-    st.m_bEnableHtmlView = 1;
-    st.m_bEnableCsvView = 0;
     // Runs before the extraction, so after a page change the index views are disabled here.
-    SetIndexEnables(st, rec);
+    SetViewEnables(st, kModeCsvList, ReadyIndexes(st, rec));
     if (st.m_bPageChanged != 1) return false;
     st.m_strCurrentUrl = location;
     return st.m_strCurrentUrl != st.m_strExtractedUrl;
@@ -75,29 +106,20 @@
 void EndCsvList(FrameState& st) { st.m_nViewMode = kModeCsvList; }
 
 bool BeginHtmlView(FrameState& st, const ProjectRecord& rec) {
-    st.m_bEnableHtmlView = 0;
-    st.m_bEnableCsvView = 1;
-    SetIndexEnables(st, rec);
-    // Must be read before the mode is overwritten in the next line, or the edits made in the CSV
-    // list would not be reported for saving.
-    const bool save = st.m_nViewMode == kModeCsvList;
-    st.m_nViewMode = kModeBrowser;
-    return save;
+    SetViewEnables(st, kModeBrowser, ReadyIndexes(st, rec));
+    return LeaveForMode(st, kModeBrowser);
 }
 
 bool BeginIndexView(FrameState& st, const ProjectRecord& rec, int n) {
-    st.m_bEnableHtmlView = 1;
-    st.m_bEnableCsvView = 1;
     // For n = 2, slot 1 is disabled because it is the view being shown, and the other slots follow
-    // their designation alone.
-    for (int j = 0; j < kIndexCount; ++j)
-        st.m_bEnableIndexView[j] = (j == n - 1) ? 0 : (rec.m_bIndexDesignated[j] != 0 ? 1 : 0);
-    const bool save = st.m_nViewMode == kModeCsvList;
-    st.m_nViewMode = kModeIndexOut;
+    // their designation alone. A number outside the index outputs disables no slot.
+    IndexEnables indexes = DesignatedIndexes(rec);
+    if (IsIndexNumber(n)) indexes[n - 1] = 0;
+    SetViewEnables(st, kModeIndexOut, indexes);
     // With the flag lowered, a following BeginCsvList returns false and the stored CSV text is
     // shown without extraction.
     st.m_bPageChanged = 0;
-    return save;
+    return LeaveForMode(st, kModeIndexOut);
 }
 
 void NoteCsvFileTakenOver(FrameState& st) {
